Several support fire tests would still pass if the program broke what they describe. With every parameter at zero, the support mission only has to return some text, so a negative strength or a condition out of range goes unnoticed, and one bomber load is the only mission tried. A flyer that should be passed over is only checked for not being destroyed. The strength of the team beside the centre hex and the other side's smoke allowance are not checked at all. Please make these tests catch such faults, and cover both direct and indirect missions at zero parameters.

The weakest spot is the end of the zero parameter test. The direct shots walk the stack of the target hex after `FireText` and check each counter for a strength of at least 0 and, unless it is destroyed, a condition from 25 to 100. The support mission after them only requires `SupportFireText` not to return an empty string. Its comment admits as much, although support fire takes another path than `FireText` and could go wrong by itself.

A concrete case shows how little that proves. Suppose the bomber's mission leaves the `eteam` at (5, 5) with condition 10 and returns "0". The present check compares "0" with "" and passes. With the stack checked as well, the condition of 10 fails against the lower bound of 25. A strength of -1 behaves the same way: it is invisible today and fails once the counters are examined.

The loop that does this for direct fire already states the right rule, so I want one copy of it serving both paths. I move it into a helper in the anonymous namespace, `ExpectSoundCounters`, which takes the engine and a hex. Copying the loop would also work, but then the bound of 25 and the exemption for destroyed counters would stand in two places and could drift apart. The helper takes a non-const `FireEngine&`, because the present loop also calls `StackAt` on a non-const engine. It adds the counter's position in the stack to each failure message, since `eteam etank` puts two counters in one hex and a bare number would not say which one is wrong.

One bomber load is also a narrow sample for that path. I turn the block into a small table of three missions: the bomber's load 1, the mortar's load 0 and the plane's load 0. The plane fires directly from the target hex, while the bomber and the mortar fire indirectly, so armour and penetration meet the zero parameters in more than one way. Each mission gets a new engine, because a counter damaged by one mission would otherwise be the starting point of the next. A `SCOPED_TRACE` with the item name tells the missions apart when one fails.

These draws remain unscripted, so I call `SeedRandom(77)` for each mission. At present the support mission takes whatever generator state the last direct shot left behind. It is repeatable only as long as the last shot stays the same, and adding a shot after it could silently change the mission. I still don't expect particular texts or losses here. The exact result depends on arithmetic that this test doesn't set out to pin, while the bounds must hold for any sequence of draws.

The other three places state exact results, so they can be sharpened with exact values. In the pattern mission, the text is "3", the centre team ends at strength 5 and condition 80, and the team at (5, 6) ends at condition 95. Nothing reads the strength of that second team. The centre team's 5 men left plus its 3 hits give a full strength of 8, and the second team is the same item, so it must still have 8. If the program took one man from it but left him out of the total, the text would still be "3" and the present checks would pass. The new check would report 7 instead of 8.

For the flyer above the two trucks, the only check on its state is that `Counter::Destroyed` is not set. That does not show that it was passed over, because a hit can cost condition without destroying anything. A flyer brought down from 100 to 80 satisfies the present check. Expecting a condition of 100 closes that case. I leave its strength alone, because any fixed number there would rest on the record of the helicopter, while 100 is simply the condition a new counter starts with.

The smoke test gives side 0 an allowance of 3 and expects 2 afterwards. It never looks at side 1, so code that charged both sides would pass. I give side 1 an allowance of 5 and expect 5 after the mission. I choose a number different from side 0's 3 so that a mix-up of the two sides shows up in the values. If both were charged, side 1 would read 4 and the test would fail. The mission still needs its single smoke draw, because an allowance for the other side doesn't concern a mortar of side 0.

Empty stacks are one limit to keep in mind. `ExpectSoundCounters` says nothing about a hex whose counters have all been taken off the map, and that is right here, since losing a unit completely is a sound result. For the support missions, the check that the text is not empty stays in place beside the helper, so a mission that finds no load cannot pass just because its target hex is undamaged.

No existing expectation is loosened. The direct shots keep the same bounds through the helper, and the bomber's mission keeps its item, load, target and text check. What should be pinned down is now stated directly: the counters stay within their bounds after both kinds of fire, the flyer is untouched, the second team keeps its men, and only the firing side pays for its smoke.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// What must hold for the counters of a hex after any fire: no negative strength, and a condition
+// between 25, the lowest allowed, and 100. A destroyed counter stays in the stack and is exempt
+// from the range. An empty stack is sound as well.
+void ExpectSoundCounters(FireEngine& e, HexPos at)
+{
+    int position = 1;
+    for (const ListNode<Counter>* n = e.StackAt(at.x, at.y).First(); n; n = n->next, ++position)
+    {
+        const Counter& c = n->value;
+        EXPECT_GE(c.Strength(), 0) << "position " << position;
+        if (!c.HasStatus(Counter::Destroyed))
+        {
+            EXPECT_GE(c.Condition(), 25) << "position " << position;
+            EXPECT_LE(c.Condition(), 100) << "position " << position;
+        }
+    }
+}
+
 // Script for two loss rolls, a c and a d each. The d of 0.999 keeps a roll at its whole part
 // unless the fraction is greater still. The tests that use it set the low and high loss equal, so
 // c has no effect and the loss follows from the effect alone.
@@ -49,6 +67,8 @@
     EXPECT_EQ(e.At(5, 5, 1).Condition(), 80);
     EXPECT_EQ(e.At(5, 5, 1).Strength(), 5);
     EXPECT_EQ(e.At(5, 6, 1).Condition(), 95);
+    // Full strength: the centre team's 5 left and its 3 hits.
+    EXPECT_EQ(e.At(5, 6, 1).Strength(), 8);
 }
 
 // Two outcomes must stay apart: "0" means the mission was resolved and hit nobody, an empty text
@@ -86,7 +106,9 @@
     // and positions checked below are the same as before the fire.
     EXPECT_EQ(e.SupportFireText(e.Unit("mortar"), 0, 0, HexPos(5, 5)), "4");
     EXPECT_EQ(e.Names(5, 5), "eheli etruck etruck");
+    // A hit can cost condition without destroying, so the flyer's condition is checked as well.
     EXPECT_FALSE(e.At(5, 5, 1).HasStatus(Counter::Destroyed));
+    EXPECT_EQ(e.At(5, 5, 1).Condition(), 100);
     EXPECT_TRUE(e.At(5, 5, 2).HasStatus(Counter::Destroyed));
     EXPECT_TRUE(e.At(5, 5, 3).HasStatus(Counter::Destroyed));
 }
@@ -115,10 +137,12 @@
     FireEngine e;
     ASSERT_TRUE(e.Build());
     e.SetSmokeAllowance(0, 3);
+    e.SetSmokeAllowance(1, 5);
     ScriptedDraws draws({{"smoke", 0.1}});
     EXPECT_EQ(e.SupportFireText(e.Unit("mortar"), 0, 1, HexPos(4, 4)), "0");
     EXPECT_EQ(e.Smoke(4, 4), 0);
     EXPECT_EQ(e.SmokeAllowance(0), 2);
+    EXPECT_EQ(e.SmokeAllowance(1), 5); // the other side pays nothing
 }
 
 // The hex holds no units; the damage goes to the objective. Its owner has to be set to the other
@@ -294,26 +318,28 @@
         e.Put(2, 2, shot.firer);
         e.Put(shot.at.x, shot.at.y, shot.target);
         e.FireText(Selection(HexPos(2, 2), {shot.position}), shot.at);
-        for (const ListNode<Counter>* n = e.StackAt(shot.at.x, shot.at.y).First(); n; n = n->next)
-        {
-            const Counter& c = n->value;
-            EXPECT_GE(c.Strength(), 0);
-            // A destroyed counter stays in the stack and is exempt from the range. For the others
-            // 25 is the lowest condition allowed.
-            if (!c.HasStatus(Counter::Destroyed))
-            {
-                EXPECT_GE(c.Condition(), 25);
-                EXPECT_LE(c.Condition(), 100);
-            }
-        }
+        ExpectSoundCounters(e, shot.at);
         EXPECT_GT(e.AverageFireEfficiency(Selection(HexPos(2, 2), {shot.position}), shot.at), 0);
     }
-    // A support mission takes another path than FireText and gets its own engine. Its draws are
-    // not scripted, so the check asks only that a result comes back, not which one.
-    FireEngine e;
-    ASSERT_TRUE(e.Build());
-    for (int i = 1; i < Parameters::ValueCount; ++i)
-        e.SetParameter(i, 0);
-    e.Put(5, 5, "eteam etank");
-    EXPECT_NE(e.SupportFireText(e.Unit("bomber"), 0, 1, HexPos(5, 5)), "");
-}
+    // A support mission takes another path than FireText, and each one gets its own engine. The
+    // bomber and the mortar fire indirectly, the plane directly. The draws are not scripted, so
+    // the checks ask that a result comes back and the counters stay sound, not which result it is.
+    struct Mission
+    {
+        const char* item;
+        int load;
+    };
+    const Mission missions[] = {{"bomber", 1}, {"mortar", 0}, {"plane", 0}};
+    for (const Mission& mission : missions)
+    {
+        SCOPED_TRACE(mission.item);
+        FireEngine e;
+        ASSERT_TRUE(e.Build());
+        for (int i = 1; i < Parameters::ValueCount; ++i)
+            e.SetParameter(i, 0);
+        SeedRandom(77);
+        e.Put(5, 5, "eteam etank");
+        EXPECT_NE(e.SupportFireText(e.Unit(mission.item), 0, mission.load, HexPos(5, 5)), "");
+        ExpectSoundCounters(e, HexPos(5, 5));
+    }
+}
